Rendering goes to the files once per processor block: each block is its own read from the input and its own write to the output. With short blocks, such as 16 frames, a long file costs an enormous number of tiny reads and writes that have nothing to do with the correction. Reads and writes should cover many blocks at a time, whatever block length is asked for. The processor must still get the same full blocks, and the samples, block count, clipped-block count and per-block timing must keep their meaning. An interrupt should still be noticed between blocks.

Today `run()` handles one block per turn of its loop. It checks for an interrupt, calls `processBlock()`, works out how much of the block to drop or keep, and hands the kept part to `m_output.write()`. `processBlock()` itself begins with `m_input.read()` for exactly `m_report.blockFrames` frames. So the block length sets the size of the processor's work and also the size of every file access.

These two sizes have different reasons to exist. The block length is something the user picks, because it affects the timing of `process()` that the report gives, and perhaps because a host uses the same length. The file access only has to deliver the same samples in the same order. With 16-frame blocks, a mono 16-bit file is read 32 bytes at a time, and each of these reads and writes probably ends in a system call of its own inside libsndfile.

The fix is to separate the two sizes inside `CBlockLoop`. I read a batch of several blocks in one go, run the blocks through the processor one after the other, and write the batch in one go. The processor sees the same sequence of calls, with the same length and the same contents, so its state develops as before. This matters because the class comment says that a short block could break the phase of a high rate.

I considered moving the reading and writing to threads of their own. That would also hide the cost of file access, but it needs queues, a way to carry exceptions across threads, and care about who owns the input. The cost here comes from the number of accesses, so larger accesses solve it without any of that. Putting a buffer into the input and output classes would also work, but `CAudioInput::read()` and `CAudioOutput::write()` already take any number of frames, and the loop is the place that chooses the small number.

For the batch size I take 16384 frames, rounded down to whole blocks. With blocks of 1024 frames that gives 16 blocks, and with blocks of 16 frames it gives 1024. The library allows at most 4096 frames per block, which gives 4 blocks. `blocksPerBatch()` still returns at least 1, so it does not depend on that limit. With 8 channels of 4-byte samples, each of the two buffers is 512 KiB, which is modest for a program that renders one file.

The block count needs care. Today the loop stops as soon as `written` reaches `m_report.frames`, so it runs just enough blocks to cover the skipped frames and the kept ones together. A loop that always processed a full batch would push extra blocks of silence through the processor at the end. That would raise `blocks`, add times to `blockTimes` and perhaps change `clippedBlocks`. So `nextBlocks()` takes the number of frames that still have to come out, rounds it up to whole blocks and caps it at the batch size.

Take a file of 48000 frames with blocks of 16 and nothing skipped. The present code makes 3000 reads, 3000 calls of `process()` and 3000 writes. With batches the loop turns three times, with 1024, 1024 and 952 blocks. That is 3 reads and 3 writes, and still 3000 calls of `process()`, so `m_report.blocks` is 3000 either way.

A second example covers the skipping. Let the file have 20000 frames, the blocks 1024, and `skipped` be 3000. Today the first two blocks are dropped whole, so `write()` is called twice with 0 frames. The third block drops 952 frames and keeps 72, and 20 more blocks follow, which makes 23 in all. In batches, 23 blocks are needed and the first turn takes 16 of them, which is 16384 frames. It drops 3000 and writes 13384. Then 6616 frames are left, the second turn takes 7 blocks and writes 6616. The total is again 23 blocks and 20000 frames, and the same frames are kept.

The drop and keep arithmetic itself hardly changes. It works on `produced`, the frames of the whole batch, where it worked on `blockFrames` before. If the skip is longer than a batch, `dropped` equals `produced` and `kept` is 0, so that turn only consumes skipped frames, just as whole blocks do today.

Interrupts are the one place where batching could make the program feel worse. With a single check per batch, Ctrl-C would wait for up to 16384 frames of processing, which is noticeable with a slow filter and many channels. So the check moves into the loop over the blocks of a batch, directly before each `processBlock()`. An interrupt therefore still stops the work between two blocks, and at most one larger read comes before the next check.

The timing stays honest, because the clock still starts directly before `m_processor.process()` and stops directly after it. Neither the reading nor the writing was inside that span, and neither is now. `blockTimes` keeps one entry per block, and `clippedBlocks` is still counted per block. The progress bar, in contrast, is now told about progress once per batch. It draws by whole percent, so on a long file this looks the same, and on a short one it takes larger steps.

The buffers need addressing by frame in both formats, since the input and output samples can differ in size. At present `bytesPerFrame()` and `blockBytes()` compute this from the format at each use. With a second offset inside the batch, that would mean the same multiplication in several places, so I give the two buffers a small class that remembers its bytes per frame and returns a pointer to a given frame. The blocks of a batch lie end to end in it, and the library accepts any alignment for `krv_process()`, so no padding is needed.

The member order matters for construction. `m_batchBlocks` has to be declared before `m_in` and `m_out`, because their sizes are computed from it in the initializer list. Division by `blockFrames` is safe as long as it is not 0. The library refuses anything below 16 frames when a processor is created, and the loop takes an existing `CProcessor` by reference, so a zero length should fail before it gets here.

At the end of the file, the last read of a batch can ask for more frames than are left, possibly for several blocks' worth when frames are skipped. `read()` promises zeros behind the file's last frame for whatever length it is given, so the last block is filled up with silence as before. A read error can now show before the earlier blocks of the same batch have been processed. This makes no difference to the user, because a failed render leaves no output behind.

A test should render the same input with block lengths of 16, 1000 and 4096 and compare the frame count and `blocks` with the rounded-up quotient of skipped plus kept frames. It should include a file shorter than one batch, one that ends exactly on a batch boundary, and an aligned render whose skip crosses from one block into the next. Where the format and filter are the same, the output at one block length should also match what the program writes today, byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "apps/krv/audio_input.h"
@@ -17,6 +18,15 @@
 namespace krv {
 
 namespace {
+
+/// About as many frames are read or written in one go, however short the blocks of the processor are.
+constexpr std::uint32_t kBatchFrames = 16384;
+
+/// The whole blocks that fit into a batch, but at least one.
+std::size_t blocksPerBatch(std::uint32_t blockFrames)
+{
+    return std::max<std::size_t>(kBatchFrames / blockFrames, 1);
+}
 
 SOutputForm outputForm(const SRenderRequest& request, const CAudioInput& input)
 {
@@ -40,6 +50,22 @@
     return 1.0F;
 }
 
+/// Room for interleaved samples of one format, addressed by frame.
+class CFrameBuffer
+{
+public:
+    CFrameBuffer(std::uint32_t channels, ESampleFormat format, std::size_t frames)
+        : m_bytesPerFrame(channels * bytesPerSample(format)), m_bytes(frames * m_bytesPerFrame)
+    {
+    }
+
+    unsigned char* frame(std::size_t index) { return m_bytes.data() + index * m_bytesPerFrame; }
+
+private:
+    std::size_t m_bytesPerFrame;
+    std::vector<unsigned char> m_bytes;
+};
+
 std::optional<std::uint64_t> latencyFrames(const CProcessor& processor, std::uint32_t rate)
 {
     const double latency = processor.latencyMs();
@@ -50,12 +76,16 @@
 
 /// Runs the whole of `input` through the processor. Every block is a full one, the last one filled up with
 /// silence: a short one could break the phase of a high rate, and clipping in a few samples goes unreported.
+/// The files are read and written in batches of blocks, so that short blocks do not mean as many short reads
+/// and writes; the processor gets its blocks one by one all the same.
 class CBlockLoop
 {
 public:
     CBlockLoop(CAudioInput& input, CProcessor& processor, CAudioOutput& output, SRenderReport& report)
         : m_input(input), m_processor(processor), m_output(output), m_report(report),
-          m_in(blockBytes(input.format())), m_out(blockBytes(report.outputFormat))
+          m_batchBlocks(blocksPerBatch(report.blockFrames)),
+          m_in(report.channels, input.format(), m_batchBlocks * report.blockFrames),
+          m_out(report.channels, report.outputFormat, m_batchBlocks * report.blockFrames)
     {
     }
 
@@ -65,11 +95,12 @@
         CProgressBar bar(m_report.frames, showProgress);
         for (std::uint64_t written = 0; written < m_report.frames; bar.show(written))
         {
-            interrupt.check();
-            processBlock();
-            const std::uint64_t dropped = std::min<std::uint64_t>(skipped, m_report.blockFrames);
-            const std::uint64_t kept = std::min(m_report.blockFrames - dropped, m_report.frames - written);
-            m_output.write(m_out.data() + dropped * bytesPerFrame(m_report.outputFormat), kept);
+            const std::size_t blocks = nextBlocks(skipped + m_report.frames - written);
+            processBatch(blocks, interrupt);
+            const std::uint64_t produced = std::uint64_t{blocks} * m_report.blockFrames;
+            const std::uint64_t dropped = std::min(skipped, produced);
+            const std::uint64_t kept = std::min(produced - dropped, m_report.frames - written);
+            m_output.write(m_out.frame(dropped), kept);
             skipped -= dropped;
             written += kept;
         }
@@ -78,20 +109,29 @@
     }
 
 private:
-    std::size_t bytesPerFrame(ESampleFormat format) const
+    /// The blocks of the next batch: no more than it takes to get `framesLeft` frames out of the processor.
+    std::size_t nextBlocks(std::uint64_t framesLeft) const
     {
-        return m_report.channels * bytesPerSample(format);
-    }
-    std::size_t blockBytes(ESampleFormat format) const
-    {
-        return m_report.blockFrames * bytesPerFrame(format);
+        const std::uint64_t needed = (framesLeft + m_report.blockFrames - 1) / m_report.blockFrames;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(needed, m_batchBlocks));
     }
 
-    void processBlock()
+    /// Reads `blocks` blocks at once and processes them one by one. An interrupt is seen before each of them.
+    void processBatch(std::size_t blocks, const CInterruptGuard& interrupt)
     {
-        m_input.read(m_in.data(), m_report.blockFrames);
+        m_input.read(m_in.frame(0), blocks * m_report.blockFrames);
+        for (std::size_t block = 0; block < blocks; ++block)
+        {
+            interrupt.check();
+            processBlock(block * m_report.blockFrames);
+        }
+    }
+
+    /// Processes the block that starts at frame `first` of the batch.
+    void processBlock(std::size_t first)
+    {
         const auto start = std::chrono::steady_clock::now();
-        const bool clipped = m_processor.process(m_in.data(), m_out.data(), m_report.blockFrames);
+        const bool clipped = m_processor.process(m_in.frame(first), m_out.frame(first), m_report.blockFrames);
         m_report.blockTimes.add(std::chrono::steady_clock::now() - start);
         ++m_report.blocks;
         m_report.clippedBlocks += clipped ? 1 : 0;
@@ -101,8 +141,9 @@
     CProcessor& m_processor;
     CAudioOutput& m_output;
     SRenderReport& m_report;
-    std::vector<unsigned char> m_in;
-    std::vector<unsigned char> m_out;
+    std::size_t m_batchBlocks; ///< the most that one batch has; the sizes of the buffers follow from it
+    CFrameBuffer m_in;
+    CFrameBuffer m_out;
 };
 
 } // namespace
